On Windows, virus scanners, indexers and backup programs often open a file for a moment right after it changes. If the agent opens, replaces or deletes that file in this moment, the operation fails at once, although it would have worked a few milliseconds later. A download or state file can be lost that way for no lasting reason. Opening a file for reading or for continued writing, the check that a file may be written, renaming over a file and removing one should ride out such a short hold. A lasting hold must still fail with today's error, after well under a second.

Each of the places I care about makes one Win32 call and throws on the first failure. `open_read`, `open_write` and the probe in `writable_mode` call `CreateFileW`, `rename` calls `MoveFileExW`, and `remove` calls `DeleteFileW`. If another process has the file open with a share mode that conflicts, the call fails immediately and `fail` turns the code into a `std::system_error`. No place distinguishes a refusal that lasts from one that is over in a few milliseconds.

On Windows this matters more than on Linux, because share modes are enforced when a file is opened, renamed or deleted. Scanners and indexers tend to look at files that have just been written, which is exactly when the agent renames a finished temporary file over its target. The download code ends with such a rename, and the backup code moves files the same way, so a collision there throws away work that is already complete.

The cure is to try again for a short, bounded time. I want that loop once, in a small helper that takes the attempt and a test for whether an error may pass by itself. The attempt returns a Windows error code instead of leaving it in the thread's last error, because the test may itself call Win32 functions and overwrite that value. The code that finally reaches `fail` is therefore the one from the last attempt.

For the limits I choose six tries with pauses of 10, 20, 40, 80 and 160 ms, which is 310 ms of waiting at most, apart from the inaccuracy of `Sleep`. Doubling the pause makes the common short hold cost little, while a slower scan still gets a real chance. A fixed pause would either poll too often or make the short case slower. A much longer limit would be wrong, because these calls block the calling thread and a file that stays locked should still be reported soon.

Which errors to wait for needs care. For opening and deleting, a conflicting handle gives `ERROR_SHARING_VIOLATION`, so that is the only code worth another try there. A missing file, missing rights or a full disk does not clear up by itself within a fraction of a second, and those errors should surface on the first try as they do today.

`rename` needs a second case. When the source is held, `MoveFileExW` gives the sharing violation, but when the target is open it typically gives `ERROR_ACCESS_DENIED`, the same code as for missing rights. Waiting only for the sharing violation would miss the very case in which a scanner is reading the old state file. So for this call an access refusal also counts as passing, provided the target exists and is neither a folder nor read-only. The price is that a genuine lack of rights on an ordinary existing target is reported about 310 ms later, which I accept because the two causes cannot be told apart by the code.

Take a `rename` whose source is held by a scanner for 50 ms. Today the first `MoveFileExW` fails and the caller gets "cannot replace" with the target's path at once. With the retry, the attempts come at about 0, 10, 30 and 70 ms, and the fourth one succeeds, so the caller notices only a short delay. If the source stays held, the attempts at about 150 and 310 ms fail too, and the same exception is thrown with the same code and text.

As a second example, take a `rename` onto a target with the read-only attribute. `MoveFileExW` reports `ERROR_ACCESS_DENIED`, the attribute check finds the read-only bit, and the error goes to the caller after a single attempt, as it does now. `writable_mode` is unaffected in this respect as well, because it tests `FILE_ATTRIBUTE_READONLY` before it opens the probe.

The three opens differ only in access, share mode, disposition and message, so one opening helper can carry the retry for them. They keep their present share flags and wording: "cannot open for writing" for the probe, "cannot create" for `open_write` and "cannot open" for `open_read`. Assigning the new handle inside the attempt does not disturb the last error, because `win::Handle` calls `CloseHandle` only when it holds a handle, and after a failed open it holds none.

Repeating these calls is safe. An open that fails with a sharing violation has not changed the file, and in `open_write` the cut to `keep` bytes happens once, after the open has succeeded. A failed move leaves both names as they were. In `remove`, the file may disappear between two tries, for instance because its holder deletes it; the next try then gives `ERROR_FILE_NOT_FOUND`, which already counts as removed, so the check for the two not-found codes has to follow the retry.

I considered adding more sharing flags instead, but they do not help. `open_read` and the probe already share reading, writing and deletion, and the conflict comes from what the other program refuses to share. Putting the retry into the callers would spread a Windows peculiarity over code that also runs on Linux. `create_new` can stay as it is, since its contract requires a name that does not exist yet, so normally nobody holds that file.

A test on Windows should open a file without sharing, release it from a second thread after about 50 ms, and check that `open_read`, `open_write`, `writable_mode`, `rename` and `remove` all succeed. With the handle kept open, each of them should still throw with the permission error. A rename onto a read-only target should fail without the pauses, and removing a missing file should stay silent. Exact durations should not be asserted, because `Sleep` may overshoot; a generous upper bound is enough.

@@ -29,6 +29,51 @@
 [[noreturn]] void fail(DWORD err, const std::string& what, const fs::path& path) {
   throw std::system_error(win::errno_from(err), std::generic_category(),
                           what + " '" + path.string() + "'" + win::error_detail(err));
+}
+
+// An operation on a file that another program holds is tried up to kTries times. The pauses between
+// the tries double from kFirstPauseMs: 10, 20, 40, 80 and 160 ms, so a lasting hold fails after
+// about 310 ms.
+constexpr int kTries = 6;
+constexpr DWORD kFirstPauseMs = 10;
+
+// Virus scanners, indexers and backup programs often open a file for a moment without sharing it.
+bool is_held(DWORD err) { return err == ERROR_SHARING_VIOLATION; }
+
+// MoveFileExW reports a target that is open elsewhere as ERROR_ACCESS_DENIED, the same code as for
+// missing rights. Waiting cannot help when the target is missing, read-only or a folder.
+bool is_target_held(DWORD err, const fs::path& to) {
+  if (err != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(to.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Calls `attempt`, which returns a Windows error code, until it succeeds, fails with an error that
+// `may_pass` does not expect to go away, or has used up its tries. Returns the last code.
+template <typename Attempt, typename MayPass>
+DWORD retry(Attempt attempt, MayPass may_pass) {
+  DWORD pause = kFirstPauseMs;
+  for (int tries = 1;; ++tries) {
+    const DWORD err = attempt();
+    if (err == ERROR_SUCCESS || tries == kTries || !may_pass(err)) return err;
+    ::Sleep(pause);
+    pause *= 2;
+  }
+}
+
+// Opens `path`, waiting for a short hold by another program to end; `what` words the failure.
+win::Handle open_file(const fs::path& path, DWORD access, DWORD share, DWORD disposition, const char* what) {
+  win::Handle h;
+  const DWORD err = retry(
+      [&]() -> DWORD {
+        h = win::Handle(
+            ::CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return h ? ERROR_SUCCESS : ::GetLastError();
+      },
+      is_held);
+  if (!h) fail(err, what, path);
+  return h;
 }
 
 class WinWritableFile final : public WritableFile {
@@ -87,9 +132,8 @@
     }
     if (attributes & FILE_ATTRIBUTE_READONLY) fail(ERROR_ACCESS_DENIED, "cannot open for writing", path);
     // Opening for writing is the rights check; nothing is written.
-    win::Handle probe(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!probe) fail(::GetLastError(), "cannot open for writing", path);
+    win::Handle probe = open_file(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  OPEN_EXISTING, "cannot open for writing");
     // A present value tells replace_file() that the file exists; the zero itself is ignored by
     // create_new() here.
     return 0u;
@@ -110,9 +154,8 @@
   }
 
   std::unique_ptr<WritableFile> open_write(const fs::path& path, std::uint64_t keep) override {
-    win::Handle h(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!h) fail(::GetLastError(), "cannot create", path);
+    win::Handle h =
+        open_file(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_ALWAYS, "cannot create");
     LARGE_INTEGER at;
     // Cuts the file to `keep` bytes and leaves the position there, so append() continues from that
     // point: with `keep` 100, a file of 250 bytes loses its last 150, and a shorter one is
@@ -124,25 +167,30 @@
   }
 
   std::unique_ptr<ReadableFile> open_read(const fs::path& path) override {
-    win::Handle h(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!h) fail(::GetLastError(), "cannot open", path);
+    win::Handle h = open_file(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              OPEN_EXISTING, "cannot open");
     return std::make_unique<WinReadableFile>(std::move(h), path);
   }
 
   void rename(const fs::path& from, const fs::path& to) override {
     // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of turning into a copy,
     // which readers could see half done.
-    if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      fail(::GetLastError(), "cannot replace", to);
+    const DWORD err = retry(
+        [&]() -> DWORD {
+          if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+          return ::GetLastError();
+        },
+        [&](DWORD e) { return is_held(e) || is_target_held(e, to); });
+    if (err != ERROR_SUCCESS) fail(err, "cannot replace", to);
   }
 
   void remove(const fs::path& path) override {
-    if (!::DeleteFileW(path.c_str())) {
-      const DWORD err = ::GetLastError();
-      // A file that is already gone counts as removed, so clean-up may be repeated.
-      if (err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND) fail(err, "cannot remove", path);
-    }
+    const DWORD err = retry(
+        [&]() -> DWORD { return ::DeleteFileW(path.c_str()) ? ERROR_SUCCESS : ::GetLastError(); }, is_held);
+    // A file that is already gone counts as removed, so clean-up may be repeated.
+    if (err != ERROR_SUCCESS && err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND)
+      fail(err, "cannot remove", path);
   }
 
   void create_folders(const fs::path& path) override {
